The zoom band drawn by TCustomNuvPanelExtended can leave traces and show the wrong colour. If DrawZoomRectangle is called with new corners while a band is shown, the old outline stays on the picture. The same area with its corners swapped counts as a new band instead of removing the shown one. A zoom pen or brush set to a system colour comes out in an unrelated colour. Drawing the band also leaves the canvas with the band's pen, brush and back mode. Please make the band replace, remove and colour itself correctly, and leave those three canvas settings as it found them.

DrawZoomRectangle builds a rectangle from the zoom's X0, Y0, X1 and Y1 and compares it with band_. If a band is shown and the two are equal, it marks the band as hidden; otherwise it marks it as shown and stores the new rectangle. In both cases it then calls DrawZoomBand exactly once, with the new rectangle. Because the band is drawn in pmNotXor, that single call erases a band only when it covers the same pixels as the band on the picture.

The first fault follows directly from this. Suppose the band at 10, 10, 50, 40 is shown and X1 then becomes 80. The comparison fails, band_ becomes 10, 10, 80, 40, and only that rectangle is drawn. The outline at 10, 10, 50, 40 is still on the picture, and nothing remembers it any more, so no later call can take it away unless it happens to come with those same corners again. Otherwise only a full repaint would clean it up.

The second fault is in the comparison itself. With 10, 10, 50, 40 shown, let the corners become 50, 40, 10, 10, which is the same area dragged from the other end. The present code passes them to Rect as they are, and unless Rect orders its arguments, the result differs from band_. The single draw probably does erase the outline on the picture, since it covers the same pixels, yet bandShown_ stays true. The flag and the picture then disagree, and a later repaint during an active zoom could bring the band back.

I want the flag, band_ and the picture to agree after every call. The simplest rule is that a shown band is always erased first, using the rectangle it was drawn with. After that, the new rectangle is drawn unless it was the same one. For an equal rectangle this still means one draw, as today, and with no band shown it is also one draw. Only when a different band is shown are there two draws, one to erase and one to show.

The well-known sequence of erasing, moving the corners and drawing again keeps its result. The first call finds the same rectangle and hides it, and the second finds no shown band and draws the new one. A caller in the chart model uses DrawZoomRectangle, and it probably follows this sequence, so it should see no difference. I could instead leave the duty to erase with callers and only document it, but the panel already keeps band_ and bandShown_, so it is the right place to honour them.

For the corner order, I take the smaller X and Y as left and top and the larger as right and bottom before comparing. TZoomPanning has OrderCorners, but calling it on the zoom would change X0 to Y1 in the middle of a drag, when the moving corner still has to follow the mouse. Computing an ordered copy avoids that side effect. The ordered copy is also what gets drawn and stored, so the erasing draw always receives the same numbers as the first one. std::min and std::max need the algorithm header, so I include it explicitly.

The colour fault is in DrawZoomBand. The background goes through ColorToRGB and is masked to 24 bits, giving b, and x is its inverse. The pen and brush colours, however, are combined with x as they come from GetColor. That is right for a plain RGB value, but a system colour is a flagged index rather than three colour bytes. Flipping the low bits of such an index produces a different index, or one that means nothing.

Two cases show the difference. On a white background b is 0xFFFFFF and x is 0, so a red pen of 0x0000FF is drawn with 0x0000FF, and NOT(0x0000FF XOR 0xFFFFFF) gives 0x0000FF again, before and after the change. On a black background x is 0xFFFFFF. A system colour that resolves to 0xF0F0F0 should then be drawn with 0x0F0F0F, which shows as 0xF0F0F0. The present code inverts the low 24 bits of the index instead and never uses 0xF0F0F0 at all.

The cure is to resolve the band's colour exactly as the background is resolved, and only then combine it with the inverse. Pen and brush need the same calculation, so I put it in one small function in this file. For colours that are already plain 24-bit RGB values the result is the same number as today, so bands with ordinary colours, including the default white one, do not change their look.

The last fault is what the band leaves behind. DrawZoomBand sets the canvas brush, assigns a pen whose mode is pmNotXor, and without a filled brush switches the back mode to cbmTransparent. The lines I am looking at do not undo any of this. Whatever draws next on the same canvas without choosing its own pen would probably inherit the inverting mode, which is a hard symptom to trace back to a zoom drag.

I therefore save the pen, the brush and the back mode before the band is drawn and put them back afterwards. A small scope object does this in its destructor, so the settings also return if a drawing call throws. The order matters when restoring: the platform's canvas sets the background mode whenever its brush changes, so the back mode has to come after the brush. Resetting the canvas with ResetState would be shorter, but it would impose defaults rather than the settings that were in force.

The scope object belongs in DrawZoomBand rather than in DrawZoomRectangle, because the band is probably also redrawn from PaintOverlay after a repaint, and that path needs the same treatment. It also means that the erasing draw and the new draw each start from the canvas's own settings. Copying a pen and a brush for each band is small work next to drawing on the canvas. I leave the zoom's own pen as it is handled now, including the mode that is set on it.

Nothing in the class declaration has to change: band_ and bandShown_ are enough, and the helpers can stay in an unnamed namespace. The comment at the top of the file should say that a different rectangle replaces the shown band, because that is now part of the contract. A second call at the same corners still removes the band.

Tests should read pixels on a panel with a plain colour. One draws 10, 10, 50, 40, moves X1 to 80, draws again and expects background colour on the old right edge, away from the new outline. One draws an area, swaps its corners, draws again and expects the outline gone. One uses a system colour for the pen on a dark panel and expects the resolved colour on the outline. A last one sets a pen mode, brush style and back mode on the canvas and expects them unchanged after DrawZoomRectangle.

@@ -5,9 +5,12 @@
  * copy the given object's values rather than keeping it. Gradient and back image report changes
  * through CanvasChanged, which repaints. Background drawing runs shadow, fill, back image and
  * bevels in that order, and the zoom band is drawn in NotXor mode, so drawing the same rectangle
- * twice removes it.
+ * twice removes it. Drawing another rectangle while a band is shown erases that band first, and
+ * the canvas gets its pen, brush and back mode back after each band.
  */
 #include "chart/canvas/NuvProcs.h"
+
+#include <algorithm>
 
 // ---- Zoom pen, brush and settings ----
 TNuvZoomPen::TNuvZoomPen(TNotifyEvent onChange) : TChartPen(std::move(onChange)) { SetColor(clWhite); }
@@ -95,6 +98,54 @@
   }
   TPicture::Assign(source);
 }
+
+// ---- Zoom band helpers ----
+namespace {
+
+// The colour to draw with in pmNotXor so that color shows over a plain background of the RGB
+// colour back. A system colour is only an index until ColorToRGB resolves it, so it is resolved
+// before its bits are combined with the background.
+TColor BandInk(TColor color, TColor back)
+{
+  const TColor rgb = ColorToRGB(color) & 0xFFFFFF;
+  const TColor inverse = 0xFFFFFF - back;
+  return rgb ^ inverse;
+}
+
+// The area between the two drag corners, the same whichever corner the drag started from. The
+// corners themselves stay as they are, since a drag may still be moving one of them.
+TRect BandRect(const TZoomPanning& drag)
+{
+  return Rect(std::min(drag.X0, drag.X1), std::min(drag.Y0, drag.Y1),
+              std::max(drag.X0, drag.X1), std::max(drag.Y0, drag.Y1));
+}
+
+// Keeps the canvas's pen, brush and back mode, and puts them back at the end of the scope.
+class TBandCanvasState {
+public:
+  explicit TBandCanvasState(TCanvas3D* canvas) : canvas_(canvas), backMode_(canvas->GetBackMode())
+  {
+    pen_.Assign(canvas->Pen());
+    brush_.Assign(canvas->Brush());
+  }
+  ~TBandCanvasState()
+  {
+    canvas_->Pen()->Assign(&pen_);
+    canvas_->Brush()->Assign(&brush_);
+    // A change of the brush sets the back mode too, so the mode comes last.
+    canvas_->SetBackMode(backMode_);
+  }
+  TBandCanvasState(const TBandCanvasState&) = delete;
+  TBandCanvasState& operator=(const TBandCanvasState&) = delete;
+
+private:
+  TCanvas3D* canvas_;
+  int32_t backMode_;
+  TPen pen_;
+  TBrush brush_;
+};
+
+}  // namespace
 
 // ---- Extended panel ----
 TCustomNuvPanelExtended::TCustomNuvPanelExtended(TComponent* owner) : TCustomNuvPanel(owner)
@@ -275,19 +326,20 @@
 void TCustomNuvPanelExtended::DrawZoomBand(const TRect& r)
 {
   TCanvas3D* c = Canvas();
-  // x is the inverse of the background colour; in pmNotXor a pixel of colour b drawn with c^x
-  // becomes NOT((c^x)^b), which is c, so the band shows in its set colour over plain background,
-  // and drawing it again gives back b.
+  // The inverting pen must not stay on the canvas for whatever is drawn next.
+  const TBandCanvasState state(c);
+  // With x the inverse of the background colour b, BandInk gives c^x for a band colour c; in
+  // pmNotXor a pixel of colour b drawn with it becomes NOT((c^x)^b), which is c, so the band shows
+  // in its set colour over plain background, and drawing it again gives back b.
   const TColor b = ColorToRGB(GetBackColor()) & 0xFFFFFF;
-  const TColor x = 0xFFFFFF - b;
   if (zoom_->HasBrush()) {
-    SetBrushCanvas(zoom_->GetBrush()->GetColor() ^ x, zoom_->GetBrush(), b);
+    SetBrushCanvas(BandInk(zoom_->GetBrush()->GetColor(), b), zoom_->GetBrush(), b);
   } else {
     c->Brush()->SetStyle(bsClear);
   }
   TNuvZoomPen* pen = zoom_->GetPen();
   pen->SetMode(pmNotXor);
-  c->AssignVisiblePenColor(pen, pen->GetColor() ^ x);
+  c->AssignVisiblePenColor(pen, BandInk(pen->GetColor(), b));
   // Without a filled brush the background mode is transparent, so the gaps of a styled pen are not
   // painted.
   if (!zoom_->HasBrush() || zoom_->GetBrush()->GetStyle() == bsClear) c->SetBackMode(cbmTransparent);
@@ -296,16 +348,17 @@
 
 void TCustomNuvPanelExtended::DrawZoomRectangle()
 {
-  const TRect r = Rect(zoom_->X0, zoom_->Y0, zoom_->X1, zoom_->Y1);
-  // Drawing the shown band again erases it, so it is marked hidden; any other rectangle becomes
-  // the shown band.
-  if (bandShown_ && r == band_) {
-    bandShown_ = false;
-  } else {
-    bandShown_ = true;
+  const TRect r = BandRect(*zoom_);
+  const bool hide = bandShown_ && r == band_;
+  // Drawing the shown band again erases it. This is done for any new rectangle, with the corners
+  // the band was drawn at, so a band that moved leaves no outline behind.
+  if (bandShown_) DrawZoomBand(band_);
+  // The same rectangle only removes the band; any other one becomes the shown band.
+  bandShown_ = !hide;
+  if (bandShown_) {
     band_ = r;
-  }
-  DrawZoomBand(r);
+    DrawZoomBand(band_);
+  }
   // Show the changed picture without redrawing the chart.
   TCustomControl::Invalidate();
 }
